The GS1 golden dump test feeds its generators almost nothing but clean data, so a break in how they repair or skip bad input would go unnoticed. Please also cover DataBar Omnidirectional texts with a wrong check digit, surplus digits or separators, GS1 element lists that contain unusable elements, and a Data Matrix size chosen while automatic setup is on. Each of these must give the same rows as the clean input. Several cases share one dump, and a failure names just the dump, so the failure message should also say which input was encoded.

The table in `RowsMatchTheReferenceEncoder` holds a fixture name, a row count and a function per case. Nearly every entry encodes a generator's default data, one passes `threeElements`, and a few set an option. The only entry that relies on repair is the DataBar Omnidirectional one with the 13-digit text "1234567890123". If a generator stopped dropping stray characters or skipping an empty element, every one of these cases would still pass.

The second weakness is the trace. The loop calls `SCOPED_TRACE(c.fixture)`, and three entries already use "databar-omni": the omnidirectional default, the truncated default and the 13-digit text. When one of them fails, the trace reads "databar-omni" in all three situations, so the reader has to work out which one it was. Adding more inputs that share a dump makes this worse, so both problems belong together.

No new fixtures are needed, and I would rather not add any. A repaired input is supposed to produce exactly the rows of the clean input, so the dump of the clean input is the right expectation. A separate dump for each dirty text would only store the same modules again. It would also hide the fact that matters here, which is that the two inputs are equivalent.

For the DataBar texts, the generator documents that it takes the digits of the main text, cuts or pads them to 14, replaces the 14th with the check digit and encodes the first 13. The existing 13-digit case already ties "1234567890123" to the "databar-omni" dump. Any text whose first 13 digits are those must therefore match as well. The GS1 weighted sum of these 13 digits is 109, so the correct check digit is 1, and "12345678901230" really does carry a wrong one.

The present table has no entry for that text, so an encoder that trusted the 14th digit or refused the text would not be noticed. With the new entry, the text has to become 12345678901231 and match "databar-omni" with one row. "1234567890123199" does the same for digits after the 14th, and "1 2345678-90123" for a space and a hyphen. The four texts differ only in the string, so a small `omni` helper that takes the text replaces the nested lambda of the 13-digit case and keeps each entry to one line.

For element lists, the documented rule is that an element with an empty AI, an empty value or an AI missing from the table takes no part in the element string. I could write dirty lists by hand, but then each generator's default list would be copied into the test and could drift away from it. Instead, `withUnusableItems` reads `gs1Items()` from the new generator, puts an element without an AI in front and appends one without a value and one with the AI "ZZ". It then stores the list again, and the result has to match the dump of the default data. The same template serves GS1-128, GS1 DataMatrix and both DataBar Expanded generators.

Putting elements at both ends is deliberate. A leading bad element would expose code that stops at the first element it cannot use, and the trailing ones would expose an AI written without a value. The value "5" for the empty and the unknown AI is harmless as long as the element is skipped, but it would change the rows if it leaked into the encoded text. The AI "ZZ" is a safe choice, since GS1 application identifiers are numeric.

The Data Matrix entry covers an option instead of data. The 8x18 case switches automatic setup off before it chooses size index 24, so it shows that the index works when it should. Nothing shows that the index is ignored while automatic setup is on, which is how that option is documented. A case that only calls `setAdjustSize(24)` has to keep the 16 rows of "gs1-datamatrix-01". If the index leaked through, the symbol would have to take the 8x18 size, and the row count check or the dump comparison would catch it.

To name the input, I add an `input` string to each entry and build the trace from the fixture and that string. A failure in the 13-digit case then reads "databar-omni, 13 digits" instead of "databar-omni". Printing the index in the table would be a smaller change, but an index has to be counted out by hand and shifts whenever an entry is inserted. The string costs a few words per entry and also documents why the entry exists.

All existing entries keep their fixture, their row count and the data they encode, and the two checks in the loop stay as they are. The comment at the top of the file needs the extra field, and the comment above the test should say why several inputs share one dump. The remark about the truncated symbol also has to be reworded, because it now stands above four texts instead of one.

@@ -1,7 +1,8 @@
 /*
  * Compares the rows each GS1 generator encodes with stored dumps, without drawing anything. Each
- * case pairs a fixture name and a row count with a function that builds a generator, sets it up
- * and returns make(); the loop runs that function and passes the result to expectRowsMatchDump().
+ * case pairs a fixture name, a few words on the input and a row count with a function that builds
+ * a generator, sets it up and returns make(); the loop runs that function and passes the result
+ * to expectRowsMatchDump().
  */
 #include "barcodes/IDataBarExpandedStacked.h"
 #include "barcodes/gs1/DataBarExpandedGenerators.h"
@@ -41,18 +42,47 @@
     return [list] { return encode<T>([&](T& g) { g.setGS1Items(list); }); };
 }
 
+// The default list of T among elements that the element string leaves out: one without an AI, one
+// without a value and one whose AI does not exist.
+template <class T>
+std::function<BarcodeData()> withUnusableItems()
+{
+    return [] {
+        return encode<T>([](T& g) {
+            std::vector<GS1Item> list = g.gs1Items();
+            list.insert(list.begin(), GS1Item{0, "", "5"});
+            list.push_back(GS1Item{0, "10", ""});
+            list.push_back(GS1Item{0, "ZZ", "5"});
+            g.setGS1Items(list);
+        });
+    };
+}
+
+std::function<BarcodeData()> omni(const std::string& text)
+{
+    return [text] { return encode<DataBarOmniGenerator>([&](DataBarOmniGenerator& g) { g.setMainText(text); }); };
+}
+
 } // namespace
 
-// The fixtures come from scripts/make-barcode-dumps.sh; each generator's rows must match them.
+// The fixtures come from scripts/make-barcode-dumps.sh; each generator's rows must match them. An
+// input that a generator has to repair shares the fixture of the clean input.
 TEST(GS1GoldenDumps, RowsMatchTheReferenceEncoder)
 {
     const std::vector<GS1Item> threeElements{
         {0, "01", "98898765432106"}, {0, "10", "AB(1)"}, {0, "21", "x-7"}};
-    const struct { const char* fixture; int rows; std::function<BarcodeData()> encode; } cases[] = {
-        {"gs1-128-01", 1, [] { return encode<GS1_128Generator>(); }},
-        {"gs1-128-three", 1, items<GS1_128Generator>(threeElements)},
-        {"gs1-datamatrix-01", 16, [] { return encode<GS1_DataMatrixGenerator>(); }},
-        {"gs1-datamatrix-8x18", 8, [] {
+    const struct {
+        const char* fixture; const char* input; int rows; std::function<BarcodeData()> encode;
+    } cases[] = {
+        {"gs1-128-01", "default data", 1, [] { return encode<GS1_128Generator>(); }},
+        {"gs1-128-01", "unusable elements", 1, withUnusableItems<GS1_128Generator>()},
+        {"gs1-128-three", "three elements", 1, items<GS1_128Generator>(threeElements)},
+        {"gs1-datamatrix-01", "default data", 16, [] { return encode<GS1_DataMatrixGenerator>(); }},
+        {"gs1-datamatrix-01", "unusable elements", 16, withUnusableItems<GS1_DataMatrixGenerator>()},
+        {"gs1-datamatrix-01", "size chosen under automatic setup", 16, [] {
+             return encode<GS1_DataMatrixGenerator>([](GS1_DataMatrixGenerator& g) { g.setAdjustSize(24); });
+         }},
+        {"gs1-datamatrix-8x18", "size 8x18", 8, [] {
              return encode<GS1_DataMatrixGenerator>([](GS1_DataMatrixGenerator& g) {
                  // No symbol width is needed, because the dump holds modules and not millimetres.
                  g.setGS1Items({{0, "10", "1"}});
@@ -61,19 +91,24 @@
              });
          }},
         // The DataBar GTIN symbols encode the first 13 digits; libzint adds the check digit.
-        {"databar-omni", 1, [] { return encode<DataBarOmniGenerator>(); }},
-        {"databar-omni", 1, [] { return encode<DataBarTruncatedGenerator>(); }},
-        {"databar-omni", 1, [] {
-             // The fixture of the 14-digit default must match here too, and the truncated symbol
-             // above shares it because it differs in height only.
-             return encode<DataBarOmniGenerator>([](DataBarOmniGenerator& g) { g.setMainText("1234567890123"); });
-         }},
-        {"databar-stacked", 3, [] { return encode<DataBarStackedGenerator>(); }},
-        {"databar-omni-stacked", 5, [] { return encode<DataBarOmniStackedGenerator>(); }},
-        {"databar-limited", 1, [] { return encode<DataBarLimitedGenerator>(); }},
-        {"databar-expanded", 1, [] { return encode<DataBarExpandedGenerator>(); }},
-        {"databar-expanded-stacked-auto", 9, [] { return encode<DataBarExpandedStackedGenerator>(); }},
-        {"databar-expanded-stacked-3", 5, [] {
+        {"databar-omni", "default data", 1, [] { return encode<DataBarOmniGenerator>(); }},
+        {"databar-omni", "truncated", 1, [] { return encode<DataBarTruncatedGenerator>(); }},
+        // The fixture of the 14-digit default must match these texts too, as their first 13 digits
+        // are the same; the truncated symbol above shares it because it differs in height only.
+        {"databar-omni", "13 digits", 1, omni("1234567890123")},
+        {"databar-omni", "wrong check digit", 1, omni("12345678901230")},
+        {"databar-omni", "digits after the 14th", 1, omni("1234567890123199")},
+        {"databar-omni", "separators", 1, omni("1 2345678-90123")},
+        {"databar-stacked", "default data", 3, [] { return encode<DataBarStackedGenerator>(); }},
+        {"databar-omni-stacked", "default data", 5, [] { return encode<DataBarOmniStackedGenerator>(); }},
+        {"databar-limited", "default data", 1, [] { return encode<DataBarLimitedGenerator>(); }},
+        {"databar-expanded", "default data", 1, [] { return encode<DataBarExpandedGenerator>(); }},
+        {"databar-expanded", "unusable elements", 1, withUnusableItems<DataBarExpandedGenerator>()},
+        {"databar-expanded-stacked-auto", "default data", 9,
+         [] { return encode<DataBarExpandedStackedGenerator>(); }},
+        {"databar-expanded-stacked-auto", "unusable elements", 9,
+         withUnusableItems<DataBarExpandedStackedGenerator>()},
+        {"databar-expanded-stacked-3", "row width 3", 5, [] {
              // Five rows are two symbol rows with three separators between them; the automatic
              // layout gives nine, which is three rows and six separators.
              return encode<DataBarExpandedStackedGenerator>(
@@ -81,7 +116,7 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + ", " + c.input);
         const BarcodeData data = c.encode();
         EXPECT_EQ(data.rows, c.rows);
         barcodestest::expectRowsMatchDump(c.fixture, data);
